In the screen flash dialog, the flash colour can only be set by moving the red, green and blue rows separately, and the preview merely shows the result. Someone who has a particular colour in mind must work out three values by hand. Let a double click on the preview open a colour chooser, and set the three colour values to the nearest match. Cancelling changes nothing, and a tooltip should mention the double click.

The preview works in one direction only. UpdatePreview turns the three colour values into an RGB colour and passes it to ScrollFrame1 through SetColor. AfterUpdate does the same whenever the controls are refilled. There is no way from a colour back to Values[Red], Values[Green] and Values[Blue], so a user who knows the colour they want has to divide its channels by 8 themselves. The preview is the natural place to offer the reverse step. TScrollFrame already has an OnDblClick signal, and the constructor already holds the frame, so the signal can be connected there.

The conversion has to match FlashPreviewColour, which shows a value v from 0 to 31 as the channel 8v, so a channel runs from 0 to 248. The nearest value for a channel c is therefore (c + 4) / 8, limited to 31. The limit matters because 255 gives 259 / 8 = 32, which is above the range. Plain division by 8 would need no limit, but it rounds down: channel 207 would become 25, although 26 is much closer. Rounding also keeps a preview colour stable, because 8v always comes back as v. Opening the chooser on the current colour and confirming it unchanged therefore keeps the same flash colour.

Take the chosen colour (200, 100, 0). At present a double click on the preview changes no value, and the user has to enter 25, 13 and 0 in the three rows. With the new behaviour the channels give 204 / 8 = 25, 104 / 8 = 13 and 4 / 8 = 0, and the preview then shows (200, 104, 0). White, (255, 255, 255), gives 31 for each value, and the preview shows (248, 248, 248), the brightest colour it can show.

After setting the values I call UpdateControls instead of only UpdatePreview. The sliders and dial edits must show the new numbers too, and UpdateControls fills them under the Updating flag and ends in AfterUpdate, which recolours the frame. Writing to each slider would depend on change handlers to carry the value along, which is more roundabout. QColorDialog::getColor returns an invalid colour on cancel, so I check isValid before touching anything. Strength is not part of the chosen colour and keeps its value. When stopping the flash disables the preview, Qt should deliver no double click to it, so I add no separate check of the mode. The tooltip is needed because nothing else on the frame suggests that it reacts to the mouse.

I keep the conversion apart from the modal dialog so that a test can call it without opening a window. The test should pin down (200, 100, 0) giving 25, 13 and 0, white giving 31 three times, and all 32 preview levels converting back to themselves. It should also check that the strength stays as it was and that ScrollFrame1 has the colour of the new values. Remembering the values and writing the script still happen on OK, so a chosen colour reaches the command line by the same path as one set with the sliders.

@@ -8,7 +8,10 @@
 #include "controls/ScrollFrame.h"
 #include "events/core/ScreenEffectRules.h"
 
+#include <QColorDialog>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace zev {
 
@@ -31,6 +34,23 @@
     void UpdatePreview() {
         const TRgb8 colour = FlashPreviewColour(Values[Red], Values[Green], Values[Blue]);
         ScrollFrame1->SetColor(QColor(colour.R, colour.G, colour.B));
+    }
+
+    // Sets the three colour values to the nearest of a colour: a step is 8 of a
+    // channel, as the preview shows it, and 31 is the highest (255 would round to 32).
+    void SetFlashColour(const QColor& colour) {
+        const auto nearest = [](int channel) { return int32_t(std::min((channel + 4) / 8, 31)); };
+        Values[Red] = nearest(colour.red());
+        Values[Green] = nearest(colour.green());
+        Values[Blue] = nearest(colour.blue());
+        UpdateControls();
+    }
+
+    // A double click on the preview: the colour chosen in the system's way, starting
+    // from the one shown. Cancelled, the values stay.
+    void PickColour() {
+        const QColor colour = QColorDialog::getColor(ScrollFrame1->Color(), this, QStringLiteral("闪烁色调"));
+        if (colour.isValid()) SetFlashColour(colour);
     }
 
 protected:
@@ -137,6 +157,8 @@
     StoreControl(RowNamed(kControls, "ScrollFrame1"), ScrollFrame1);
     ScrollFrame1->HorzScrollBar().SetVisible(false);
     ScrollFrame1->VertScrollBar().SetVisible(false);
+    ScrollFrame1->setToolTip(QStringLiteral("双击选择颜色"));
+    connect(ScrollFrame1, &TScrollFrame::OnDblClick, this, &TFormEvCmd11040::PickColour);
     // The row captions are static texts, sunken and centred.
     for (int row : kTextRows) {
         QLabel* text = nullptr;
